Opening a picture or pasting one can destroy what the user already has when the step fails. A failed or cancelled open empties the panes, and if the loaded picture cannot be turned into a main picture, the document's old picture and EXIF data are already gone. A paste starts the new document first, so if the picture then cannot be stored, the user is left with an empty document and no message.

A failed open should leave the panes, the picture and its source data as they were. A paste that cannot make its picture should show the existing unsupported-size message and keep the current document.

The trouble in `OpenImage` and `OnPaste` is one of order. Both discard the old state first and only then do work that can fail. I want to turn that around in both, so that everything that can fail runs against local objects and the replacement comes last.

In `OpenImage` the first statement is `CreatePanes(true)`. With that argument the panes are given their owner again, which empties them. Only afterwards does `LoadImageFile` run, and it returns false for an unreadable file and for a cancelled import. The view then shows nothing, while the content still holds its old picture.

The second problem in `OpenImage` is worse. After the size check, the code frees the content's main image, resets the EXIF data, calls `FreeImages` and clears the rotation and the expanded text style. Then it calls `MakeMainImage` directly on the content's buffer. If that call fails, the function returns false with the old picture destroyed. The file type, model text and profile bytes have not been touched at that point, so they still describe a picture that no longer exists.

As an example, take a document with a 640 x 480 picture A and an open of picture B whose conversion to 24-bit colour fails. Under the present lines the result is an invalid main image, empty EXIF data, and A's file type and profile. Under the new lines the failure happens on a local `picture`, so A, its EXIF data, its file type and its profile are all still there. The panes still show A as well.

`OnPaste` has the same shape. It converts the clipboard picture into a `CDib`, asks `SaveModified`, calls `OnNewDocument`, frees the main image and only then calls `Create` with the DIB's bits. Suppose an 800 x 600 clipboard picture converts well but the mapping cannot be created. The handler returns silently after the old document has been replaced by an empty one. With the new order the buffer is complete before `SaveModified` is asked, so the same failure shows message 6260 and the document stays.

That message is a small visible change, because a storage failure during a paste is silent today. The text speaks of an unsupported size, which is not exact for a lack of memory. However, the present handler already uses it for a missing clipboard picture and for a DIB that cannot be created, so one answer for every paste that yields no picture is consistent with it. A separate message would need a new string resource, which I do not want for such a rare case.

For the paste I could keep `DibFromImage` and copy the DIB into a mapped buffer before the document question. That works, but the DIB is then only a detour: the pixels are written once into it and once more into the buffer. Writing the rows straight into a `CImageBuffer` is simpler, so `PictureFromImage` replaces `DibFromImage`. The channel swap stays as it is: an RGB pixel 10, 20, 30 is still stored as 30, 20, 10.

Row order needs care there. `CDib::GetRow` takes y from the top, and the DIB's bits went into a buffer created with a bottom-up flag of 1. `CImageBuffer::GetRowPointer` also takes y from the top and honours that flag, so with the same flag the pixels land in the same places. The row padding belongs to the buffer's own stride: a row 5 pixels wide has 15 bytes of pixels in a stride of 16, and the loop writes only the pixel bytes. A row pointer can be null, so I check it and free the half-written buffer. The size check moves ahead of the format conversion, which avoids converting a picture that is going to be refused anyway.

For the open, the source facts deserve the same treatment as the pixels. `ReadSourceFacts` collects the file type, model, profile and EXIF data into a local struct before the content changes. The current rule has to survive: when `ReadFile` does not return 0, the model text is empty and the EXIF data is empty, but a profile found in the partly read data is kept. Calling `SetFromExif` in both cases and then either taking the model or resetting the EXIF data says this directly, and the `else if` with an empty body goes away.

The panes need a distinction. On a first open they do not exist yet, and I want them made at the same moment as now and with their owner, because a failed first open would otherwise leave the view without them. So the call at the top becomes `CreatePanes(!m_imgPane)`, which makes them the first time and empties nothing later. Once the picture and the facts are ready, `CreatePanes(true)` does the reset. On a first open the owner is therefore given twice, which should be harmless since the panes are still empty.

The old picture now stays on screen while the new file loads. The pane shows the view's own bitmap, and that bitmap lives until `FreeImages`, which takes it away from the pane before destroying it. I keep freeing the content's picture just before `FreeImages`, as today, and attach the new picture after it, so that the pane never holds a bitmap of a mixed state.

The cost is memory. The old picture remains allocated while the new one is made. When the loaded picture is 24-bit colour and already lives in a mapping, `MakeMainImage` takes it over without copying pixels, so the extra is only the old picture's pages. In the other cases a copy exists briefly as well. I accept that, since the alternative is to lose the user's picture exactly when memory is short.

One limit remains to be checked. The document reaches `OpenImage` through `LoadMainPicture`, and it probably clears its content before it asks the view to load. On that route the old picture may be gone before the view has a say. The view should still not destroy anything itself, and a direct call to `OpenImage`, which is public, gets the full benefit.

Tests should open a picture, then call `OpenImage` with a file that does not load, and expect false with an unchanged main image and with the pane still showing its bitmap. A successful second open should replace the picture, model and profile. For the paste, a picture of odd width with distinct corner colours would pin down row order, channel order and padding. An unsupported clipboard picture should show 6260 and leave the document alone. A storage failure is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,5 +1,7 @@
 // The view's pictures: loading a main picture, a second one beside it, the screen copy with
-// its colour matching, turns, the undo of the picture steps, paste, copy and drops.
+// its colour matching, turns, the undo of the picture steps, paste, copy and drops. A new main
+// picture is made whole before it takes the old one's place, so a step that fails on the way
+// leaves the old one as it was.
 #include "ui/view/APhotoView.h"
 
 #include "controls/statushelp/DibDataSource.h"
@@ -31,6 +33,28 @@
 constexpr float kScreenDpi = 96.0f;
 constexpr int kFullQuality = 100;
 
+// What a picture's source file tells about it.
+struct SourceFacts {
+    int fileType = 0;
+    std::string model; // the camera's
+    CByteBlob profile; // the colour profile the file carries
+    CExifData exif;
+};
+
+// Reads the facts into a fresh record. A file without readable EXIF data gives neither model
+// nor EXIF data.
+void ReadSourceFacts(const std::string& path, SourceFacts& out)
+{
+    out.fileType = GetImageFileType(path);
+    const bool read = out.exif.ReadFile(path, out.fileType) == 0;
+    // The profile is kept even when the EXIF part could not be read.
+    out.profile.SetFromExif(out.exif);
+    if (read)
+        out.model = GetExifModelText(out.exif, 0);
+    else
+        out.exif = CExifData();
+}
+
 // A picture in the main picture's storage: file-mapped pages, 96 dpi, full quality.
 bool CopyToMapping(const CImageBuffer& from, CImageBuffer& out)
 {
@@ -54,17 +78,26 @@
     return true;
 }
 
-// The 24-bit DIB of a clipboard picture.
-bool DibFromImage(const QImage& image, CDib& out)
-{
-    if (image.isNull())
+// A clipboard picture in the main picture's storage, as 24-bit colour. False (out empty) for no
+// picture, for a size outside the supported ones and when the pages cannot be had.
+bool PictureFromImage(const QImage& image, CImageBuffer& out)
+{
+    out.Free();
+    if (image.isNull() || !IsImageSizeValid(image.width(), image.height()))
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!out.Create(SIZE{rgb.width(), rgb.height()}, 24))
+    if (rgb.isNull())
+        return false;
+    if (!out.Create(kStorageMapping, SIZE{rgb.width(), rgb.height()}, kImageTypeBgr24, 1, nullptr, nullptr,
+                    kScreenDpi, kScreenDpi, kFullQuality))
         return false;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* source = rgb.constScanLine(y);
-        uint8_t* target = out.GetRow(y);
+        uint8_t* target = out.GetRowPointer(y);
+        if (!target) {
+            out.Free();
+            return false;
+        }
         for (int x = 0; x < rgb.width(); ++x) {
             target[3 * x] = source[3 * x + 2];
             target[3 * x + 1] = source[3 * x + 1];
@@ -139,7 +172,9 @@
 
 bool CAPhotoView::OpenImage(const std::string& path, bool progress)
 {
-    CreatePanes(true);
+    // The first open makes the panes. Later ones leave them as they are until the new picture
+    // is ready: a failed or cancelled open empties nothing.
+    CreatePanes(!m_imgPane);
     CImageBuffer loaded;
     if (!LoadImageFile(path, progress, loaded))
         return false;
@@ -147,29 +182,26 @@
         AfxMessageBox(kUnsupportedSize, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    CImageBuffer picture;
+    if (!MakeMainImage(loaded, picture))
+        return false;
+    SourceFacts facts;
+    ReadSourceFacts(path, facts);
+
+    // The new picture is whole: the panes are emptied and the old picture goes.
+    CreatePanes(true);
     CAPhotoContent& content = Content();
     content.GetMainImage().Free();
-    content.GetExifData() = CExifData();
     FreeImages();
     m_rotation = 0;
     m_textStyle.m_expanded.clear();
-    if (!MakeMainImage(loaded, content.GetMainImage()))
-        return false;
-
-    // What the source file tells about the picture: EXIF data, camera model, colour profile.
-    const int fileType = GetImageFileType(path);
-    content.SetFileType(fileType);
-    content.SetModelText(std::string());
-    CByteBlob profile;
-    CExifData exif;
-    if (exif.ReadFile(path, fileType) == 0) {
-        content.SetModelText(GetExifModelText(exif, 0));
-        profile.SetFromExif(exif);
-        content.GetExifData() = std::move(exif);
-    } else if (profile.SetFromExif(exif)) {
-        // The profile is kept even when the EXIF part could not be read.
-    }
-    content.SetProfileBytes(profile);
+
+    // The picture and what its source file tells about it change together.
+    content.GetMainImage().Attach(picture);
+    content.SetFileType(facts.fileType);
+    content.SetModelText(facts.model);
+    content.SetProfileBytes(facts.profile);
+    content.GetExifData() = std::move(facts.exif);
 
     if (m_commentPane) {
         // A picture opened as the document is the user's to change.
@@ -380,10 +412,11 @@
 void CAPhotoView::OnPaste()
 {
     CWaitCursor wait;
-    CDib dib;
+    // The picture is made before the document is asked to go: a clipboard that gives none
+    // leaves the document as it is.
+    CImageBuffer picture;
     const QMimeData* data = GetClipboardMimeData();
-    if (!data || !IsFormatAvailable(data, CF_DIB) || !DibFromImage(GetMimeImage(data), dib) ||
-        !IsImageSizeValid(dib.GetSize().cx, dib.GetSize().cy)) {
+    if (!data || !IsFormatAvailable(data, CF_DIB) || !PictureFromImage(GetMimeImage(data), picture)) {
         AfxMessageBox(kUnsupportedSize, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -392,9 +425,7 @@
         return;
     CImageBuffer& main = Content().GetMainImage();
     main.Free();
-    if (!main.Create(kStorageMapping, dib.GetSize(), kImageTypeBgr24, 1, dib.GetBits(), nullptr, kScreenDpi,
-                     kScreenDpi, kFullQuality))
-        return;
+    main.Attach(picture);
     EndUndo();
     m_rotation = 0;
     CreatePanes(false);
